The RecentSends tests leave several promises of the class unchecked. They never send more than one batch in a write, never let a write take time before it succeeds, never finish an old write after its connection's address is in use again, and fill the capacity from a single connection. A mistake in any of these would lose samples or send back the wrong ones without a test failing. Please cover these four situations, keep the existing checks as they are, and leave the class's behaviour unchanged.

RecentSends exists because a write the kernel accepted is no proof of delivery, so whatever went out shortly before a loss has to come back from lost. The tests pin the basic form of this, but their inputs are uniform: one batch per write, one time point per call of the write helper, and a capacity case with a single connection. Several plausible mistakes in the class would give the same results for such inputs. I want cases in which a right and a wrong implementation give different answers.

The first gap is the number of batches. The add function takes a Batches vector, and the header says lost returns every batch written on the connection, oldest first. With one batch per write, an implementation that returned only the first batch of each entry would look correct. The new case writes "before", then one write with "x", "y" and "z", then "after", and expects exactly those five names in that order. The neighbours matter, because they show that a group keeps its place between other writes as well as its internal order.

That case needs a way to build several batches. I add a small helper, batchesNamed, which takes the names and calls batchNamed for each, so the shape of a test batch stays defined in one place. Changing batchNamed itself to take a list would touch every present call for no gain. The names helper already loops over all batches and reads the first label value of each, so it serves the longer result unchanged.

The second gap is the point from which the window counts. The header describes the time kept with an entry as the moment the write ended, and both add and written take a time. When both get the same value, nothing shows which one counts. In the new case, add runs at t0, written at t0 + 4s, and lost at t0 + 7s with a window of 5s. Counted from the start, the entry is seven seconds old and would be dropped; counted from the end, it is three seconds old, so "slow" must come back. I keep the write itself shorter than the window and stay away from an age of exactly 5s, because this case is about the starting point and not about the boundary.

The third gap concerns reuse of an address. A connection is identified by a pointer, and opened says that a new one may live where a lost one lived before. If the verdict on an old write depended only on whether the address is lost at that moment, reopening the address would wrongly turn the write into a success. The new case starts two writes, loses the connection, reopens the address and completes a write called "new". Only then do the old writes end, one through written, which must return false, and one through failed.

The final loss in that case must return only "new". This matters as much as the false result: the writer already treats both old writes as failed sends, so getting their batches from lost as well would hand them to two owners. Ending one write each way covers both exits a writer has.

The fourth gap is the scope of maxEntries. The present case makes five writes on one connection with a capacity of 3 and expects "3", "4" and "5". A limit kept separately for each connection would satisfy that too, although the header states a limit for the whole object. The new case writes "a1" and "a2" on one connection, then "b1" and "b2" on another, again with a capacity of 3. The oldest entry has to go, so the first loss gives "a2" and the second gives "b1" and "b2". A separate limit would return "a1" as well.

I write these as separate tests instead of lengthening the present ones, so a failure names the broken promise and no existing expectation moves. All expectations follow from the header's comments and the behaviour already pinned, and the class itself needs no change. Every time point is passed in explicitly, so the cases need no sleeping and do not depend on the speed of the machine.

@@ -11,6 +11,13 @@
 RecentSends::Batches batchNamed(const std::string& name) {
   return {std::make_shared<const MetricBatch>(
       MetricBatch{TimeSeries{{{"__name__", name}}, {{1, 1}}}})};
+}
+
+// One batch per name, in the order given, for a single write.
+RecentSends::Batches batchesNamed(const std::vector<std::string>& wanted) {
+  RecentSends::Batches out;
+  for (const auto& name : wanted) out.push_back(batchNamed(name).front());
+  return out;
 }
 
 std::vector<std::string> names(const RecentSends::Batches& batches) {
@@ -42,6 +49,28 @@
   EXPECT_EQ(names(recent.lost(&b, t0 + 7s)), (std::vector<std::string>{"other-connection"}));
 }
 
+TEST(RecentSends, AWriteOfSeveralBatchesComesBackWholeAndInOrder) {
+  RecentSends recent(5s);
+  int conn = 0;
+  const Clock::time_point t0{};
+  write(recent, &conn, "before", t0);
+  const auto ticket = recent.add(&conn, batchesNamed({"x", "y", "z"}), t0 + 1s);
+  ASSERT_TRUE(recent.written(ticket, t0 + 1s));
+  write(recent, &conn, "after", t0 + 2s);
+  EXPECT_EQ(names(recent.lost(&conn, t0 + 3s)),
+            (std::vector<std::string>{"before", "x", "y", "z", "after"}));
+}
+
+TEST(RecentSends, TheWindowRunsFromTheEndOfAWrite) {
+  RecentSends recent(5s);
+  int conn = 0;
+  const Clock::time_point t0{};
+  const auto slow = recent.add(&conn, batchNamed("slow"), t0);
+  ASSERT_TRUE(recent.written(slow, t0 + 4s));
+  // Lost seven seconds after the write began, but only three after it ended.
+  EXPECT_EQ(names(recent.lost(&conn, t0 + 7s)), (std::vector<std::string>{"slow"}));
+}
+
 TEST(RecentSends, AWriteRacingTheLossIsLeftToItsWriterAsAFailure) {
   RecentSends recent(5s);
   int conn = 0;
@@ -58,6 +87,21 @@
   EXPECT_EQ(names(recent.lost(&conn, t0)), (std::vector<std::string>{"new"}));
 }
 
+TEST(RecentSends, AnOldWriteStaysAFailureOnceItsAddressIsReused) {
+  RecentSends recent(5s);
+  int conn = 0;
+  const Clock::time_point t0{};
+  const auto endsLate = recent.add(&conn, batchNamed("ends-late"), t0);
+  const auto failsLate = recent.add(&conn, batchNamed("fails-late"), t0);
+  EXPECT_TRUE(recent.lost(&conn, t0).empty());
+  recent.opened(&conn);
+  write(recent, &conn, "new", t0);
+  // Both belong to the lost connection, not to the one now at its address.
+  EXPECT_FALSE(recent.written(endsLate, t0));
+  recent.failed(failsLate);
+  EXPECT_EQ(names(recent.lost(&conn, t0)), (std::vector<std::string>{"new"}));
+}
+
 TEST(RecentSends, HoldsAtMostItsCapacity) {
   RecentSends recent(1h, 3);
   int conn = 0;
@@ -66,5 +110,15 @@
   EXPECT_EQ(names(recent.lost(&conn, t0)), (std::vector<std::string>{"3", "4", "5"}));
 }
 
+TEST(RecentSends, ConnectionsShareTheCapacity) {
+  RecentSends recent(1h, 3);
+  int a = 0, b = 0;
+  const Clock::time_point t0{};
+  for (const char* n : {"a1", "a2"}) write(recent, &a, n, t0);
+  for (const char* n : {"b1", "b2"}) write(recent, &b, n, t0);
+  EXPECT_EQ(names(recent.lost(&a, t0)), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(names(recent.lost(&b, t0)), (std::vector<std::string>{"b1", "b2"}));
+}
+
 }  // namespace
 }  // namespace halvern
